Reachability monitors post their status changes with themselves as the sender, so an observer can listen to one monitor only. The tests don't pin this down: the fixture keeps only the posted statuses, not who sent them. Add coverage with two live monitors, showing that an observer of one hears only that one's changes, and that stopping one leaves the other reporting.

The fixture keeps what was posted in `posted_`, a `std::vector<int>`. That is enough to check which statuses arrive and in what order, but it has no trace of the sender. `Reachability` promises that each `kChangedNotification` carries the monitor as its object, and `NotificationCenter::addObserver` takes a sender to filter on. An observer that cares about one monitor depends on both promises together, so a wrong object would silently cut that observer off.

Take two monitors on separate sources, both starting at 0. The first source goes to 2, the second to 1, the first to 0 and the second to 4. `posted_` then holds 2, 1, 0, 4, and it would hold exactly the same values if every notification named the wrong monitor. With recording per sender, the first monitor's list must be 2, 0 and the second's 1, 4. If the monitors posted their source as the object instead, both lists would be empty and the test would fail.

I could store a sender beside each status in the fixture and compare pointers afterwards. That would check the object's identity, but not that filtering on it works, and filtering is what an observer really uses. A small fixture helper that registers an observer for a given monitor and hands back its list of statuses covers both. It belongs in the fixture because `TearDown` there already resets the default center, which ends these extra observations as well. The helper returns a `std::shared_ptr` to the vector and the observer's block holds a copy, because the center keeps the block until `TearDown`, after the test body's locals are gone.

Each monitor needs its own source. `setHandler` on a source replaces the previous handler, so two monitors sharing `source_` would probably leave only the later one receiving reports. The test therefore uses `source_` for the first monitor and makes a second `ScriptedReachabilitySource` for the other. Both observers are registered before the notifiers start, so a post caused by starting would show up in the lists too. I keep the check on `posted_` as well, because it shows that an unfiltered observer still sees both monitors' changes in the order they happened.

The second half of the test stops the first monitor, then moves its source to 3 and the other source to 0. The first list must stay at 2, 0 while the second becomes 1, 4, 0. This pins down that `stopNotifier` acts on one monitor and does not disturb another that is still running. The main loop runs before the stop, so no change is still queued at that moment, and the test takes no position on what happens to queued changes when a monitor stops.

@@ -32,6 +32,16 @@
   void TearDown() override {
     NotificationCenter::defaultCenter().resetForTesting();
     RunLoop::main().resetForTesting();
+  }
+  // Records the statuses posted by `sender` alone, until TearDown. The observer shares the list, so
+  // it may outlive the test's body.
+  std::shared_ptr<std::vector<int>> recordFrom(const Reachability& sender) {
+    auto statuses = std::make_shared<std::vector<int>>();
+    NotificationCenter::defaultCenter().addObserver(
+        Reachability::kChangedNotification, &sender, [statuses](const Notification& n) {
+          statuses->push_back(n.userInfo.value("status", -1));
+        });
+    return statuses;
   }
   std::shared_ptr<ScriptedReachabilitySource> source_ =
       std::make_shared<ScriptedReachabilitySource>(0);
@@ -72,6 +82,34 @@
   EXPECT_EQ(monitor->currentReachabilityStatus(), 3);
 }
 
+TEST_F(ReachabilityTest, AnObserverOfOneMonitorHearsOnlyThatMonitor) {
+  // A source has one handler, so each monitor gets a source of its own.
+  auto otherSource = std::make_shared<ScriptedReachabilitySource>(0);
+  auto first = Reachability::forInternetConnection(source_);
+  auto second = Reachability::forInternetConnection(otherSource);
+  auto fromFirst = recordFrom(*first);
+  auto fromSecond = recordFrom(*second);
+  ASSERT_TRUE(first->startNotifier());
+  ASSERT_TRUE(second->startNotifier());
+
+  source_->setStatus(2);
+  otherSource->setStatus(1);
+  source_->setStatus(0);
+  otherSource->setStatus(4);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(posted_, (std::vector<int>{2, 1, 0, 4}));
+  EXPECT_EQ(*fromFirst, (std::vector<int>{2, 0}));
+  EXPECT_EQ(*fromSecond, (std::vector<int>{1, 4}));
+
+  // Stopping one monitor leaves the other reporting.
+  first->stopNotifier();
+  source_->setStatus(3);
+  otherSource->setStatus(0);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(*fromFirst, (std::vector<int>{2, 0}));
+  EXPECT_EQ(*fromSecond, (std::vector<int>{1, 4, 0}));
+}
+
 TEST_F(ReachabilityTest, DefaultSourceComesFromTheFactoryAndADeadMonitorPostsNothing) {
   auto injected = std::make_shared<ScriptedReachabilitySource>(2);
   // The factory is used only when forInternetConnection is given no source. It is cleared right
